The tests for the installed status use only version numbers right at the required 2.2.2, where comparing versions as plain text gives the same answer as comparing them number by number. A mistake that shows a newer release such as 2.2.10 as too old would therefore go unnoticed. An installation that names no version has no test either.

Please cover older and newer releases with multi-digit parts, as well as the installation without a version. Also check that an open pane picks up an application installed later, and that a removal is really seen by the lookup while the label stays.

The pane tells the user whether the accounting application is installed in a version that takes time entries. The test that expects the plain "Installed" text does so with `install("2.2.2")`, which is exactly the version named in the message "Installed, but version 2.2.2+ is required." That is the right lower bound to pin down, but it says little about how versions are compared.

The weak point is a comparison by text. For "2.2.2" against the required 2.2.2, text and numbers agree, so the present check passes either way. For "2.2.10", a text comparison reaches the third part, finds that "1" sorts before "2", and calls the newer release too old. The user would then be told to get a version that they already exceed. "2.10.0" fails in the same way one part earlier. In the other direction, "1.10.0" guards against a comparison that looks at the middle number and ignores the first.

The second gap is an installation without a version. In `ZTBrixaIntegration::Installation` the version is an optional, and an absent one counts as current. The fixture cannot express that case today, because `install()` always passes a `QString`. If I call `install(nullptr)` under the present lines, `QString::fromLatin1` returns a null string, and the optional holds that empty string instead of being empty itself. With the new lines the same call leaves the optional without a value, which is the state I want to test.

I keep `const char *` as the parameter type and give the null pointer that meaning. Taking a `std::optional<QString>` directly would be an alternative, but then each call with a string literal would need a conversion, and a table of rows would be heavier to write. With the pointer, `install("2.2.2")` means what it meant before, and a row can simply hold `nullptr`.

The rows cannot share the fixture's `m_brixa` and `m_pane`. The integration keeps its answer about the version once it is known for an installed application, so a second row would probably get the answer of the first. The label has a memory too: the existing test states that "Installed" stays after a removal. A table run through one pane could then pass for the wrong reason or fail for one unrelated to the comparison.

So each row gets its own integration and its own pane, built in a fixture helper, `statusOfANewPane()`. It uses the same kind of lookup, reading `m_installed`, and so `install()` works for it unchanged. Inside the helper the integration is declared before the pane, which receives a pointer to it, and they are destroyed in reverse order. To read the label of either pane, `status()` gains an overload that takes the pane, and the version without arguments passes `m_pane` to it. The label is still found by the same object name.

I considered calling `isVersionIntegrable()` directly, which would avoid building panes. That would test the comparison but not the text the user reads, and it takes a string, so it has no way to express the missing version. Going through the pane covers the lookup, the decision and the label together, which is what this file is about.

The table holds "1.10.0", "2.1.9" and "2.2.1" as too old, and "2.2.2", "2.2.10", "2.10.0" and "3.0.0" as enough, followed by the null entry, also enough. For "2.2.1" the helper should return the message about 2.2.2+, and for "2.2.10" it should return "Installed". I leave out an empty version string: the integration treats it as no version, which is a different case from an absent one, and the text the pane shows for it still has to be checked. The trace uses the words "no version" for the null row so that a failure there is readable.

The test with the removed installation can say more as well. At present it installs 2.2.2 before the first load, so it does not show what happens when a pane has already loaded and found nothing. I let it load first and expect "Not installed", then install and load again. A missing application is asked for again next time, so the same pane should move to "Installed". The case of a pane whose first load already finds 2.2.2 is not lost, since the table has that row.

After `m_installed.reset()` I also check that `m_brixa.isInstalled()` is false. Without it, the unchanged label could equally come from a lookup that still finds the old installation. `isInstalled()` asks anew on every read, so the check is safe directly after the reset, and it shows that the removal is seen while the label keeps its text. The comment at the top of the file gets a few words about versions, because the status tests now cover more than whether something is installed.

@@ -1,9 +1,9 @@
 /*
  * Checks the pane for the hourly price and the Brixa installation. The price goes through the
  * shared preferences and is shown and read in the default locale, so the tests switch that locale
- * and set it back afterwards. What counts as installed comes from a lookup that the fixture
- * replaces, and the pane asks for it when it loads. The store button is tested with a URL handler
- * in place of the browser.
+ * and set it back afterwards. What counts as installed, and in which version, comes from a lookup
+ * that the fixture replaces, and the pane asks for it when it loads. The store button is tested
+ * with a URL handler in place of the browser.
  */
 #include "preferences/ZTBrixaPreferencesViewController.h"
 
@@ -39,19 +39,33 @@
     // tests format and read numbers.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // Puts an installation with this version in place; the pane's label does not change until the
-    // next loadPreferences().
+    // Puts an installation with this version in place, or one that names no version for a null
+    // pointer; the pane's label does not change until the next loadPreferences().
     void install(const char *version)
     {
-        m_installed = Installation {QStringLiteral("brixa.desktop"), QString::fromLatin1(version)};
+        std::optional<QString> named;
+        if (version)
+            named = QString::fromLatin1(version);
+        m_installed = Installation {QStringLiteral("brixa.desktop"), named};
     }
     ZTNumberTextField *priceField()
     {
         return m_pane.findChild<ZTNumberTextField *>(QStringLiteral("brixaHourRateTextField"));
     }
-    QString status()
-    {
-        return m_pane.findChild<QLabel *>(QStringLiteral("brixaInstalledLabel"))->text();
+    static QString status(const ZTBrixaPreferencesViewController &pane)
+    {
+        return pane.findChild<QLabel *>(QStringLiteral("brixaInstalledLabel"))->text();
+    }
+    QString status() { return status(m_pane); }
+    // The status after the first load of a pane over an integration of its own. The integration
+    // keeps what it learned about a version, so m_brixa cannot judge several in one test.
+    QString statusOfANewPane()
+    {
+        ZTBrixaIntegration integration;
+        integration.setInstallationLookup([this] { return m_installed; });
+        ZTBrixaPreferencesViewController pane {&integration};
+        pane.loadPreferences();
+        return status(pane);
     }
     QVariant storedPrice() { return ZTPreferences::shared().value(ZTPreferenceKeys::HourPrice()); }
 
@@ -144,14 +158,46 @@
     EXPECT_EQ(status(), QStringLiteral("Installed, but version 2.2.2+ is required."));
 }
 
+// The parts of a version count as numbers: as text, "2.2.10" and "2.10.0" would sort before
+// "2.2.2". An installation that names no version is taken as current.
+TEST_F(ZTBrixaPreferencesTest, VersionsAreComparedNumberByNumber)
+{
+    const struct {
+        // Null when the installation names none.
+        const char *version;
+        bool enough;
+    } rows[] = {
+        {"1.10.0", false},
+        {"2.1.9", false},
+        {"2.2.1", false},
+        {"2.2.2", true},
+        {"2.2.10", true},
+        {"2.10.0", true},
+        {"3.0.0", true},
+        {nullptr, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.version ? row.version : "no version");
+        install(row.version);
+        EXPECT_EQ(statusOfANewPane(),
+            row.enough ? QStringLiteral("Installed")
+                       : QStringLiteral("Installed, but version 2.2.2+ is required."));
+    }
+}
+
 TEST_F(ZTBrixaPreferencesTest, ACurrentBrixaIsInstalledAndARemovedOneLeavesTheStatus)
 {
+    // A pane that found nothing at first picks up a later installation on its next load.
+    m_pane.loadPreferences();
+    EXPECT_EQ(status(), QStringLiteral("Not installed"));
     install("2.2.2");
     m_pane.loadPreferences();
     EXPECT_EQ(status(), QStringLiteral("Installed"));
     // Once the label says "Installed", a later load that finds nothing leaves it so; it does not
     // return to "Not installed" within the life of the pane.
     m_installed.reset();
+    // The integration sees the removal at once; it is the label that stays.
+    EXPECT_FALSE(m_brixa.isInstalled());
     m_pane.loadPreferences();
     EXPECT_EQ(status(), QStringLiteral("Installed"));
 }
